When the plan label tests fail, they say too little to act on. A comparison of all the shown labels with the expected ones reports only that it was false, and so does a check that two labels keep off one another. A failing covered-pixels step gives just an index. Whoever reads such a failure has to rerun it in a debugger to learn which label moved and where. Make these failures tell the texts and boxes involved, and which label differs first. What each check accepts or rejects must stay as it is.

The weak point is how these tests report, not what they check. Several of them reduce a rich comparison to a bool before the test framework sees it. EXPECT_TRUE(labels == ShownAfresh()) compares two vectors of SShown, each element with a text and a box, and a failure prints the expression, the value false and the expected value true. The texts and boxes that decided the result are lost.

That matters most where frames are compared with a freshly drawn view. The name of the case is on the trace, so a reader knows which change of the dimensions broke the placing. The reader does not know whether a label is missing, whether two labels swapped order, or whether one box is off by a pixel. Those three failures probably have different causes, in the ordering, the asking and the placing respectively.

The test of the overfilled screen has the same problem in more forms. It compares shown with onTop, then the front and back labels with fixed ones, then the labels drawn again, drawn afresh and asked for in reverse order, each time through a bare ==. Its std::none_of over the labels of text "  100" is the least informative of them, because it folds all those labels into one bool and cannot say which one still lies on asked1000.

The two checks that Labels()[1].box does not collide with Labels()[0].box give only true against false. The covered-pixels loop does a little better, since it appends "box " and the index. Even so, a reader must look up the case and count its steps to learn which box that was and what had been covered before it.

I considered making SShown printable for the framework and switching to EXPECT_EQ on the vectors. That prints both sides in full, and the framework shortens long containers, so in a crowd of labels the differing one may be hard to find or cut off. A check that finds the first difference and tells only that serves the reader better. I therefore write SameLabels, which returns a ::testing::AssertionResult, so the calls remain EXPECT_TRUE and the extra messages such as "drawn again as it is" still follow.

SameLabels first evaluates labels == expected, the same comparison the tests make now, and returns success on that alone. Only after a mismatch does it walk the common length to find the first index where the elements differ. The verdict therefore cannot change, and the walk only shapes the message.

Take two shown labels against two expected ones, where the first pair is equal and the second is "  100" at (60,10)-(100,30) against "  100" at (60,12)-(100,32). Today the failure says false where true was expected. With SameLabels it also says: 2 labels against 2 expected; they differ first at label 1: "  100" at (60,10)-(100,30) against "  100" at (60,12)-(100,32). The two-pixel shift up is readable at once.

Unequal lengths need care, because one list can be a prefix of the other. With three labels shown and two expected, both expected ones matching, the walk stops at index 2, which is past the end of the expected list. The message must not read an element there, so it says "no label" for the side that has ended. An empty list on either side is covered in the same way, with index 0.

The texts are wide strings, and the messages are narrow. ToUtf8 from the string header converts them, so I need no conversion of my own. I put quotes around the text because a dimension's label starts with two blanks, and without quotes those blanks would be easy to overlook in a message.

For the collisions I write KeepApart, which calls isRectCollided on the same two boxes in the same order as the present checks. On failure it gives both boxes and the part they share, found with clipAgainst. For (50,20)-(100,40) against (10,10)-(60,30), it reports that they share (50,20)-(60,30). A reader then sees whether the labels overlap by one pixel or were never separated at all.

The std::none_of check becomes a loop that applies KeepApart to each label whose text is "  100", against asked1000. It holds exactly when none_of holds, because none_of fails if any label has that text and collides. The difference is that every offending label now fails by itself with its index. The expectation stays nonfatal, so the redrawing checks after it still run, as they do now.

The checks on shown.front() and shown.back() keep their comparison and gain a description of the label that was actually found. They sit behind an ASSERT_EQ on the size, and the test expects fits + 2 labels there, so describing the first and last element is safe. The expected label already stands in the expression that the framework prints.

For the covered pixels, I collect the boxes already taken in a string beside the loop. The order matters here, because Cover changes the state that the next box is judged against. If boxes (0,0)-(5,10), (5,0)-(10,10) and (3,3)-(7,7) are taken and the last gives the wrong answer, today's message ends with "box 2". The new one reads "box 2, (3,3)-(7,7), taken after (0,0)-(5,10) (5,0)-(10,10)". For the first box it says "nothing" in place of a list.

BoxText is a free function in the unnamed namespace, because the covered-pixels test does not use the PlanLabelTest fixture and needs it too. SameLabels and its label description stay in the fixture, where SShown lives. No new header is needed, since std::string and std::min come from headers the tests already include. These helpers only speak on failure, so I see no need for tests of their own. Breaking an expected box by hand once is a sensible way to check how the messages read.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// A box as a failure message tells it: its upper left and its lower right corner.
+std::string BoxText(const irr::core::recti& box)
+{
+    return "(" + std::to_string(box.UpperLeftCorner.X) + "," +
+           std::to_string(box.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(box.LowerRightCorner.X) + "," +
+           std::to_string(box.LowerRightCorner.Y) + ")";
+}
+
+// Whether two boxes keep off one another. A failure tells both and the part they share.
+::testing::AssertionResult KeepApart(const irr::core::recti& box, const irr::core::recti& other)
+{
+    if (!box.isRectCollided(other))
+        return ::testing::AssertionSuccess();
+    irr::core::recti shared = box;
+    shared.clipAgainst(other);
+    return ::testing::AssertionFailure()
+           << BoxText(box) << " and " << BoxText(other) << " share " << BoxText(shared);
+}
+
 class PlanLabelTest : public CNullViewTest
 {
 protected:
@@ -75,6 +95,30 @@
         for (const SPlanLabel& label : Labels())
             labels.push_back({label.text->GetText(), label.box});
         return labels;
+    }
+    // A shown label as a failure message tells it: its text in quotes, then its box.
+    static std::string Describe(const SShown& label)
+    {
+        return "\"" + ToUtf8(label.text.Str()) + "\" at " + BoxText(label.box);
+    }
+    // Whether the labels are the expected ones, in their order. A failure tells how many there
+    // are of each and the first place where they differ, with the label either has there.
+    static ::testing::AssertionResult SameLabels(const std::vector<SShown>& labels,
+                                                 const std::vector<SShown>& expected)
+    {
+        if (labels == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(labels.size(), expected.size());
+        std::size_t first = 0;
+        while (first < common && labels[first] == expected[first])
+            ++first;
+        // One of the two may have ended there.
+        const auto labelThere = [first](const std::vector<SShown>& from)
+        { return first < from.size() ? Describe(from[first]) : std::string("no label"); };
+        return ::testing::AssertionFailure()
+               << labels.size() << " labels against " << expected.size()
+               << " expected; they differ first at label " << first << ": " << labelThere(labels)
+               << " against " << labelThere(expected);
     }
     // The labels a view drawing the plan for the first time shows; the view keeps what it
     // kept of the frames before.
@@ -236,7 +280,7 @@
         EXPECT_EQ(Labels()[0].box, keeps.asked);
         EXPECT_EQ(Labels()[1].text->GetText(), CString(steps.label));
         EXPECT_NE(Labels()[1].box, steps.asked);
-        EXPECT_FALSE(Labels()[1].box.isRectCollided(Labels()[0].box));
+        EXPECT_TRUE(KeepApart(Labels()[1].box, Labels()[0].box));
         first->remove();
         second->remove();
     }
@@ -276,7 +320,7 @@
         const irr::core::position2di middle =
             m_View.GetScreenPoint({-200, 0, c.first == std::wstring(L"  100") ? 160.f : 148.f});
         EXPECT_EQ(Labels()[0].box.getCenter().X, middle.X);
-        EXPECT_FALSE(Labels()[1].box.isRectCollided(Labels()[0].box));
+        EXPECT_TRUE(KeepApart(Labels()[1].box, Labels()[0].box));
     }
     upper->remove();
     lower->remove();
@@ -329,7 +373,7 @@
         DrawPlan();
         const std::vector<SShown> labels = Shown();
         ASSERT_EQ(labels.size(), Labels().size());
-        EXPECT_TRUE(labels == ShownAfresh());
+        EXPECT_TRUE(SameLabels(labels, ShownAfresh())) << "against a view drawing it afresh";
     }
     for (CDim* dim : dims)
         dim->remove();
@@ -445,23 +489,29 @@
         {
             const std::vector<SShown> onTop = {{CString(L"  90"), asked90},
                                                {CString(L"  1000"), asked1000}};
-            EXPECT_TRUE(shown == onTop);
+            EXPECT_TRUE(SameLabels(shown, onTop));
         }
         else
         {
             ASSERT_EQ(shown.size(), static_cast<std::size_t>(fits + 2));
-            EXPECT_TRUE(shown.front() == (SShown{CString(L"  1000"), asked1000}));
-            EXPECT_TRUE(shown.back() == (SShown{CString(L"  90"), asked90}));
-            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const SShown& label)
-                                     { return label.box.isRectCollided(asked1000) &&
-                                              label.text == CString(L"  100"); }))
-                << "the 100s step aside from the 1000";
+            EXPECT_TRUE(shown.front() == (SShown{CString(L"  1000"), asked1000}))
+                << "placed first: " << Describe(shown.front());
+            EXPECT_TRUE(shown.back() == (SShown{CString(L"  90"), asked90}))
+                << "placed last: " << Describe(shown.back());
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                if (shown[i].text == CString(L"  100"))
+                {
+                    EXPECT_TRUE(KeepApart(shown[i].box, asked1000))
+                        << "label " << i << ": the 100s step aside from the 1000";
+                }
+            }
         }
         DrawPlan();
-        EXPECT_TRUE(Shown() == shown) << "drawn again as it is";
-        EXPECT_TRUE(shown == ShownAfresh());
+        EXPECT_TRUE(SameLabels(Shown(), shown)) << "drawn again as it is";
+        EXPECT_TRUE(SameLabels(shown, ShownAfresh())) << "against a view drawing it afresh";
         DrawPlan(true);
-        EXPECT_TRUE(Shown() == shown) << "the labels asked for in the reverse order";
+        EXPECT_TRUE(SameLabels(Shown(), shown)) << "the labels asked for in the reverse order";
     }
     for (CDim* dim : dims)
         dim->remove();
@@ -509,8 +559,15 @@
     {
         SCOPED_TRACE(c.name);
         CCoveredPixels covered({10, 10});
+        std::string taken; // the boxes before, each after a blank
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(covered.Cover(c.steps[i].box), c.steps[i].shows) << "box " << i;
+        {
+            const recti& box = c.steps[i].box;
+            EXPECT_EQ(covered.Cover(box), c.steps[i].shows)
+                << "box " << i << ", " << BoxText(box) << ", taken after"
+                << (taken.empty() ? std::string(" nothing") : taken);
+            taken += " " + BoxText(box);
+        }
     }
 }
 
